The tests for damaged "middle.dat" files cut only the bytes of one small profile at every offset. Those bytes are typed out a second time beside SmallProfile, including a play count patched in at a fixed distance from the end, so the two copies must be kept in step by hand. When a cut falls inside the level list, that test does not check the records before it. The cut test should also cover the full-size EverythingEarned profile and check each whole level record. Expected bytes should follow from the profile under test, independently of WriteMiddleDat, and the round-trip cases should be compared with them too.

SmallMiddleDat is a hand-typed copy of SmallProfile. Every value appears twice, once in the profile and once in the chain of builder calls, and the comment at the top of the file admits that each such pair has to change together. The copy also has a weak spot of its own. The builder's Record call writes zero plays, so the one play of the second level is patched in with PutInt at bytes.size() - 32, and the comment there says this holds only until more is appended.

The duplication costs more than typing. MiddleDatCutAtEveryOffsetKeepsTheWholeFields needs to know where each field ends, and it gets that from the builder. A profile can therefore only be cut if somebody has typed its bytes out, and only the small one and a new one have been. EverythingEarned is a full-size profile that already exists for other checks, but the cut test does not use it, because nothing lays out its bytes together with their offsets.

There is a second gap in the same test. It judges the levels as one field: got.levels is compared only when the cut is at or after fieldEnds[6]. For any cut within the level list, the test checks the number of levels and nothing about their contents. LevelListCutByTheEndOfTheFileKeepsTheWholeRecords does look at single records, but only at four chosen cuts, and its records all have empty lists.

A cut at 120 in the small file shows this. The values end at 37 and the level count takes the next four bytes. The first record is seven four-byte values plus lists of one and two entries with their counts, which makes 48 bytes, so it ends at 89. The second record ends at 125. Today has(6) is false at 120, so a reader that threw away the first record would pass. With a noted end for each record, 120 is past 89, and the first record must equal the one in SmallProfile, while the second is still not judged there.

I want one function, MiddleDatOf, that takes a ProfileData and lays out its file through the test builder. SmallProfile then describes its data once, and the patch at size - 32 disappears because each record is written from its own fields, plays included. FileBuilder is declared in the shared fixture header, so I leave it alone and derive a small MiddleDat struct from it in this file. The struct adds recordEnds and flagEnds, while bytes, countOffsets and fieldEnds keep working as before.

The obvious shortcut would be to get the expected bytes from WriteMiddleDat and work out the offsets separately. I reject it because the value of these tests lies in comparing the writer with something that shares none of its code. MiddleDatOf uses only FileBuilder calls, so a writer that swapped two fields would still be caught. Typing out a second full-size table would also keep that independence, but it would add another pair to keep in step, which is the very awkwardness I want to remove.

A layout function can have mistakes too, so it needs an anchor. NewMiddleDat stays as a table of literal values, and I compare MiddleDatOf for the new profile named "Anna" with it. That profile has no player values and only empty inner lists, so I also pin the field ends of the small file as the numbers now given in a comment: 4, 8, 9, 13, 29, 37, 125, 129 and 145. The existing comparison of the writer's output with the small file stays, using the derived bytes, which are the same 145 bytes as before.

The cut test then becomes a loop over the two profiles. Both load into a new profile with the same list lengths, which a helper called ShapeOf builds from the profile under test. The round-trip test already builds such a target in place, so it can use the same helper. The rule that SmallProfile must match a hard-coded NewProfile(3, 1, 2) in the cut test then goes away, and its comment with it.

The field checks in the cut test keep their one-way form: a field that the cut touches is not judged. I apply the same form to the records, so a record must equal the written one as soon as the cut is at or past its end, and equality counts as whole. For a record that the cut goes through, I leave the expectation to the level list test, which requires it to keep its new-profile values. That rule is established there for records with empty lists, and I do not want to claim more for longer records than the existing checks show.

The flags already have a stricter rule: a flag wholly before the cut is read, and any other flag stays 0. I keep that rule and replace the arithmetic fieldEnds[7] + 4 + 4 * (i + 1) with the noted flagEnds[i]. In the small file both give 137, 141 and 145. The loop now runs over the number of flags in the profile rather than a fixed 3. The sizes of the levels and the flags are asserted before anything is indexed, so a wrong length fails clearly instead of reading past a vector.

The level list test finds its starting byte by a hand-written sum and counts whole records by dividing by kMinFileBytes. Both can come from the layout: the records start four bytes after fieldEnds[5], and a record is whole when the cut reaches its recordEnds entry. At 1200 the division gives (1200 - 147) / 36, which is 29 records. With the noted ends, the twenty-ninth record ends at 1191 and the thirtieth at 1227, so the same 29 are expected.

I do not want that rewrite to lose what the old arithmetic checked implicitly. The sum fixed the start at 147, so I assert 147 outright. The division tied the record size to kMinFileBytes, so I compare the length of the first record with that constant. The test still cuts the bytes from WriteMiddleDat, and I assert first that they equal the layout, because otherwise the noted ends would not apply to them.

Two smaller uses follow. In the round-trip test each case gets a comparison of the written bytes with MiddleDatOf, because a round trip alone cannot see a writer and a reader that make the same mistake. In CountsOutOfRangeEndTheFileAtThatList the small file now comes from the layout, and I assert that it notes eight counts. Without that, a count left out of the layout's notes would silently shorten the list of places the test damages.

The registry file stays as it is: TwoPlayersInfoDat is short and needs no patched bytes, so the comment at the top still names that pair as one to change together. The cost of the larger cut test is one read for each offset of a file that is below two kilobytes, with forty record comparisons each, which should be cheap. None of the new expectations asks the reader for new behaviour: profile_files.h promises that the fields up to the damage are read, and the whole-record rule is the one the level list test already applies.

@@ -4,8 +4,9 @@
  * FileBuilder, so a writer is compared with something that shares none of its code, and the
  * offsets the builder records tell the damage tests where to cut or overwrite. ReadMiddle and
  * ReadInfo turn raw bytes into a stream and hand back the result along with the reader's verdict.
- * SmallProfile and SmallMiddleDat describe the same data, as do TwoPlayers and TwoPlayersInfoDat,
- * so each pair has to change together.
+ * MiddleDatOf lays out the file of any profile, so a profile is described only once; NewMiddleDat
+ * holds it in check with literal numbers. TwoPlayers and TwoPlayersInfoDat describe the same data,
+ * so that pair has to change together.
  */
 #include "framework/profile/profile_files.h"
 
@@ -42,8 +43,6 @@
 // A small profile with something in every field, for cutting and damaging.
 ProfileData SmallProfile()
 {
-    // The damage tests load into NewProfile(3, 1, 2), so these lengths have to match the ones
-    // given there.
     ProfileData d = NewProfile(3, 1, 2);
     d.name = "Bo";
     d.reserved = 7;
@@ -60,24 +59,54 @@
     return d;
 }
 
-// 145 bytes in all; the top-level fields end at 4, 8, 9, 13, 29, 37, 125, 129 and 145. Its eight
-// noted counts include the two inside each level record.
-FileBuilder SmallMiddleDat()
-{
-    FileBuilder f;
-    f.Str("Bo").End().I32(7).End().U8(0).End().I32(1234).End();
-    f.Count(3).F32(1.0f).F32(0.0f).F32(0.5f).End();
-    f.Count(1).I32(-9).End();
-    f.Count(2).I32(LEVEL_GOLD).I32(3).F32(61.5f).F32(60.25f).I32(500).I32(900).I32(1400);
-    f.Count(1).I32(5).Count(2).I32(6).I32(7);
-    // Record writes zero plays, so the number is patched in afterwards. The record is the last 36
-    // bytes, with the grade at size - 36 and the plays at size - 32, which holds only until more
-    // is appended.
-    f.Record(LEVEL_READY);
-    // The second record has one play.
-    PutInt(f.bytes, f.bytes.size() - 32, 1);
-    f.End().I32(1).End().Count(3).I32(1).I32(0).I32(0).End();
+// "middle.dat" laid out for one profile. It also notes where each level record and each flag ends,
+// so a test can tell which list entries a damaged file still holds whole.
+struct MiddleDat : FileBuilder {
+    std::vector<size_t> recordEnds;
+    std::vector<size_t> flagEnds;
+};
+
+// The top-level fields are 0 name, 1 reserved value, 2 hints, 3 total score, 4 progress, 5 player
+// values, 6 levels, 7 current level and 8 flags. The count of every list is noted, and so are the
+// two inside each level record. Nothing here may call the writer that it is compared with.
+MiddleDat MiddleDatOf(const ProfileData& d)
+{
+    MiddleDat f;
+    const auto count = [&f](const auto& list) { f.Count(static_cast<int32_t>(list.size())); };
+    const auto ints = [&](const std::vector<int32_t>& list) {
+        count(list);
+        for (int32_t v : list)
+            f.I32(v);
+    };
+    f.Str(d.name).End().I32(d.reserved).End().U8(d.hints).End().I32(d.totalScore).End();
+    count(d.achieveProgress);
+    for (float v : d.achieveProgress)
+        f.F32(v);
+    f.End();
+    ints(d.playerValues);
+    f.End();
+    count(d.levels);
+    for (const LevelProgress& l : d.levels) {
+        f.I32(l.grade).I32(l.plays).F32(l.lastTime).F32(l.bestTime);
+        f.I32(l.lastScore).I32(l.bestScore).I32(l.scoreSum);
+        ints(l.firstList);
+        ints(l.secondList);
+        f.recordEnds.push_back(f.bytes.size());
+    }
+    f.End().I32(d.currentLevel).End();
+    count(d.achieveNew);
+    for (int32_t v : d.achieveNew) {
+        f.I32(v);
+        f.flagEnds.push_back(f.bytes.size());
+    }
+    f.End();
     return f;
+}
+
+// A new profile with the list lengths of d and none of its contents, to load the file of d into.
+ProfileData ShapeOf(const ProfileData& d)
+{
+    return NewProfile(d.achieveProgress.size(), d.playerValues.size(), d.levels.size());
 }
 
 // The highest id in use is 4, so 5 is the lowest next number that the reader leaves as it is.
@@ -149,7 +178,11 @@
                   WriteMiddleDat(s, SmallProfile());
                   return s;
               }()),
-              SmallMiddleDat().bytes);
+              MiddleDatOf(SmallProfile()).bytes);
+    // MiddleDatOf itself is held to the literal file above and to field ends counted by hand.
+    EXPECT_EQ(MiddleDatOf(d).bytes, NewMiddleDat("Anna").bytes);
+    EXPECT_EQ(MiddleDatOf(SmallProfile()).fieldEnds,
+              (std::vector<size_t>{4, 8, 9, 13, 29, 37, 125, 129, 145}));
     EXPECT_EQ(BytesOf([] {
                   kiln::ByteStream s;
                   WriteInfoDat(s, TwoPlayers());
@@ -196,7 +229,9 @@
         WriteMiddleDat(s, c);
         // The reader keeps the list lengths it is given, so the target gets the lengths of the
         // case but not its contents.
-        ProfileData shape = NewProfile(c.achieveProgress.size(), c.playerValues.size(), c.levels.size());
+        const ProfileData shape = ShapeOf(c);
+        // A writer and a reader with the same mistake would still agree, so the bytes count too.
+        EXPECT_EQ(BytesOf(s), MiddleDatOf(c).bytes) << c.name;
         bool sound = false;
         EXPECT_EQ(ReadMiddle(BytesOf(s), shape, &sound), c) << c.name;
         EXPECT_TRUE(sound);
@@ -288,34 +323,41 @@
 // damaged unless it is whole.
 TEST(ProfileFiles, MiddleDatCutAtEveryOffsetKeepsTheWholeFields)
 {
-    const FileBuilder f = SmallMiddleDat();
-    const ProfileData whole = SmallProfile();
-    for (size_t cut = 0; cut <= f.bytes.size(); ++cut) {
-        kiln_test::LogCapture log;
-        bool sound = true;
-        const ProfileData got =
-            ReadMiddle(Bytes(f.bytes.begin(), f.bytes.begin() + cut), NewProfile(3, 1, 2), &sound);
-        EXPECT_EQ(sound, cut == f.bytes.size());
-        EXPECT_EQ(log.Count("is damaged"), cut == f.bytes.size() ? 0u : 1u) << cut;
-        // The checks below work one way: a field that the cut touches is not judged. A cut at 12
-        // covers fields 0 to 2, while the total score, which ends at 13, may hold anything.
-        const auto has = [&](size_t field) { return cut >= f.fieldEnds[field]; };
-        EXPECT_TRUE(!has(0) || got.name == whole.name) << cut;
-        EXPECT_TRUE(!has(1) || got.reserved == whole.reserved) << cut;
-        EXPECT_TRUE(!has(2) || got.hints == whole.hints) << cut;
-        EXPECT_TRUE(!has(3) || got.totalScore == whole.totalScore) << cut;
-        EXPECT_TRUE(!has(4) || got.achieveProgress == whole.achieveProgress) << cut;
-        EXPECT_TRUE(!has(5) || got.playerValues == whole.playerValues) << cut;
-        EXPECT_TRUE(!has(6) || got.levels == whole.levels) << cut;
-        EXPECT_TRUE(!has(7) || got.currentLevel == whole.currentLevel) << cut;
-        // The last list keeps each flag that lies wholly before the cut.
-        for (size_t i = 0; i < 3; ++i) {
-            // Field 7 ends at 129 and the count takes 4 bytes, so the flags end at 137, 141 and
-            // 145. A cut at 140 keeps just the first.
-            const bool whole_flag = cut >= f.fieldEnds[7] + 4 + 4 * (i + 1);
-            EXPECT_EQ(got.achieveNew[i], whole_flag ? whole.achieveNew[i] : 0) << cut << " flag " << i;
+    // The small file has something in every field; the full-size one has many records and flags.
+    for (const ProfileData& whole : {SmallProfile(), EverythingEarned()}) {
+        const MiddleDat f = MiddleDatOf(whole);
+        const ProfileData fresh = ShapeOf(whole);
+        for (size_t cut = 0; cut <= f.bytes.size(); ++cut) {
+            kiln_test::LogCapture log;
+            bool sound = true;
+            const ProfileData got =
+                ReadMiddle(Bytes(f.bytes.begin(), f.bytes.begin() + cut), fresh, &sound);
+            EXPECT_EQ(sound, cut == f.bytes.size()) << cut;
+            EXPECT_EQ(log.Count("is damaged"), cut == f.bytes.size() ? 0u : 1u) << cut;
+            // The checks below work one way: a field that the cut touches is not judged. In the
+            // small file a cut at 12 covers fields 0 to 2, while the total score, which ends at
+            // 13, may hold anything.
+            const auto has = [&](size_t field) { return cut >= f.fieldEnds[field]; };
+            EXPECT_TRUE(!has(0) || got.name == whole.name) << cut;
+            EXPECT_TRUE(!has(1) || got.reserved == whole.reserved) << cut;
+            EXPECT_TRUE(!has(2) || got.hints == whole.hints) << cut;
+            EXPECT_TRUE(!has(3) || got.totalScore == whole.totalScore) << cut;
+            EXPECT_TRUE(!has(4) || got.achieveProgress == whole.achieveProgress) << cut;
+            EXPECT_TRUE(!has(5) || got.playerValues == whole.playerValues) << cut;
+            EXPECT_TRUE(!has(6) || got.levels == whole.levels) << cut;
+            EXPECT_TRUE(!has(7) || got.currentLevel == whole.currentLevel) << cut;
+            // A cut inside the level list loses none of the records before it.
+            ASSERT_EQ(got.levels.size(), whole.levels.size()) << cut;
+            for (size_t i = 0; i < whole.levels.size(); ++i)
+                EXPECT_TRUE(cut < f.recordEnds[i] || got.levels[i] == whole.levels[i])
+                    << cut << " record " << i;
+            // The last list keeps each flag that lies wholly before the cut. The small file's flags
+            // end at 137, 141 and 145, so a cut at 140 keeps just the first.
+            ASSERT_EQ(got.achieveNew.size(), whole.achieveNew.size()) << cut;
+            for (size_t i = 0; i < whole.achieveNew.size(); ++i)
+                EXPECT_EQ(got.achieveNew[i], cut >= f.flagEnds[i] ? whole.achieveNew[i] : 0)
+                    << cut << " flag " << i;
         }
-        EXPECT_EQ(got.levels.size(), 2u);
     }
 }
 
@@ -326,15 +368,18 @@
 {
     ProfileData full = NewProfile(30, 0, 40);
     full.name = "Anna";
-    // With both lists empty a record takes exactly kMinFileBytes, which the division below depends
-    // on.
+    // With both lists empty a record takes exactly kMinFileBytes, which the cuts below depend on.
     for (size_t i = 0; i < 40; ++i)
         full.levels[i] = {LEVEL_GOLD, static_cast<int32_t>(i + 1), 50.0f, 40.0f, 10, 20, 30, {}, {}};
     kiln::ByteStream s;
     WriteMiddleDat(s, full);
     const Bytes bytes = BytesOf(s);
-    // The level list starts after name, reserved value, flag, score, 30 floats and 0 values.
-    const size_t listStart = 2 + 4 + 4 + 1 + 4 + 4 + 30 * 4 + 4 + 4;
+    const MiddleDat f = MiddleDatOf(full);
+    ASSERT_EQ(bytes, f.bytes);
+    // The records start after the player values and the four bytes of the level count.
+    const size_t listStart = f.fieldEnds[5] + 4;
+    ASSERT_EQ(listStart, 147u);
+    EXPECT_EQ(f.recordEnds[0] - listStart, LevelProgress::kMinFileBytes);
     // listStart is 147, right after the level count. The cuts leave 29 whole records and 9 bytes,
     // 21 and 17 bytes, 39 and 35 bytes (one byte short of the last record), and no record at all.
     for (size_t cut : {size_t(1200), listStart + 36 * 21 + 17, listStart + 36 * 39 + 35, listStart}) {
@@ -344,9 +389,8 @@
             ReadMiddle(Bytes(bytes.begin(), bytes.begin() + cut), NewProfile(30, 0, 40), &sound);
         EXPECT_FALSE(sound);
         EXPECT_EQ(log.Count("is damaged"), 1u) << cut;
-        const size_t wholeRecords = (cut - listStart) / LevelProgress::kMinFileBytes;
         for (size_t i = 0; i < 40; ++i)
-            EXPECT_EQ(got.levels[i], i < wholeRecords ? full.levels[i] : NewProfile(30, 0, 40).levels[i])
+            EXPECT_EQ(got.levels[i], cut >= f.recordEnds[i] ? full.levels[i] : NewProfile(30, 0, 40).levels[i])
                 << "cut " << cut << " record " << i;
     }
 }
@@ -376,7 +420,9 @@
     // Read as signed numbers these are the largest, the smallest and -1, so both oversized and
     // negative counts are tried.
     for (uint32_t bad : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        const FileBuilder middle = SmallMiddleDat();
+        const MiddleDat middle = MiddleDatOf(SmallProfile());
+        // Progress, values, levels and flags, and two counts inside each of the two records.
+        ASSERT_EQ(middle.countOffsets.size(), 8u);
         for (size_t at : middle.countOffsets) {
             Bytes bytes = middle.bytes;
             PutInt(bytes, at, bad);
